The polling watcher remembers the write time of a file for as long as it watches, even after the file is deleted. If the file is later put back with its old time, for example by a restore that keeps timestamps, the owner never hears that it is back. The recorded paths also pile up in trees with many short-lived files.

Once a pass has found a file deleted, the watcher should forget it and treat its return as a new file. Files that merely cannot be looked at must stay remembered. CDirContentsWatcher should still drop returning files whose contents match, with its usual message.

The polling thread keeps m_mapFileTimes, a map from full path to last seen write time, and Visit is what fills it. When Visit finds an entry with an equal time it returns, when the time differs it stores the new one, and when there is no entry it inserts one. Nothing in this cycle notices a path that the walk did not come across, and the comment on the map says so openly: entries of deleted files stay.

That has two consequences. The first is a missed notification. Suppose /data/sub/a.txt is recorded with time 100, is deleted, stays away for several passes and is then restored with time 100. Visit finds the old entry, compares 100 with 100 and returns, so an owner that failed to load the file while it was away gets no hint to try again. The second is growth: a tree in which temporary files with fresh names come and go adds one path string per name for as long as the thread lives.

The need is therefore for the thread to know, at the end of a pass, which entries that pass did not touch. I give each map entry a flag, m_bSeen, next to its time. Visit sets it for a known file before the time comparison, so the early return for an unchanged file still counts as a sighting, and a new entry starts with the flag set. After the walk, one loop over the map collects the entries whose flag is clear and clears the flag everywhere for the next pass. A pass number in each entry would work too, but it needs a counter as well, and only the last pass matters.

An entry that was not seen is not proof of a deletion. A directory may be unreadable for a while, and then the walk yields nothing below it although the files are still there. If I dropped those entries, the whole subtree would be reported as changed once the directory could be read again, which is noise the watcher does not produce today. So each unseen path is checked by itself with std::filesystem::symlink_status, and only file_type::not_found counts as gone. A permission error gives another type, and the entry stays. I use symlink_status rather than status because a link whose target is missing is still an entry in the tree.

With the new code the first example goes differently. The pass after the deletion leaves the flag of /data/sub/a.txt clear, the check answers not_found, and the entry is removed. When the file returns with time 100, Find gives the invalid index, Visit inserts the path and goes on to AddFileChange with sub/a.txt. If instead /data/sub is only unreadable for a pass, the check answers something other than not_found, the entry keeps its 100, and once the directory is readable the comparison 100 with 100 stays silent as before.

Locking needs some care, because the map is guarded by the watcher's m_mutex and the same mutex protects the owner's side. File system calls can be slow, so I do not want them under the lock. The collecting loop holds it, the checks run without it, and it is taken again for each removal. Between these steps the indices stay good: only the polling thread inserts or removes, and a CUtlMap index is valid until its own node is removed. Reading a key on this thread without the lock is safe for the same reason, since a validation walk on another thread only reads.

The removal step goes before ++m_cPasses, so that a counted pass has also done its forgetting and anything waiting on the pass count can rely on it. A walk cut short by an exit request leaves many flags clear, but the loop over unseen paths tests m_bExit before each check and ends at once, and the thread leaves after that. Stopping thus does not become slower by one check per remembered file.

The owner of a plain CDirWatcher notices one difference: a file that was missing for a pass and comes back with its old time is now handed over. The same holds for a whole tree, so if the root is removed and restored, its files count as new. A deletion in itself still produces no notification. A file removed and restored between two walks also stays silent when its time is equal, because no pass ever found it missing.

For CDirContentsWatcher the name now reaches its AddFileChange, which compares digests. A file restored with the same contents is dropped there, with the usual line on standard error, and one restored with other contents under the old time is passed on. I leave the recorded digests alone, since they are what makes that decision possible.

A test should record a file in the first pass, delete it, wait two more passes, restore it with its former write time and expect its name exactly once. The companion case leaves a file untouched over several passes and expects silence, which catches an entry that is dropped while its file is still there. A third should make a directory unreadable for a few passes and expect no names once it is readable again, though it has to be skipped for a user whom permissions do not bind.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "raro1/diriterator.h"
 #include "raro1/pathstring.h"
@@ -77,6 +79,14 @@
 	validator.ClaimMemory( const_cast< CUtlString & >( str ).Access() );
 	validator.Pop();
 }
+
+// True only when the system says that nothing has this path any more. Any other failure, such as a
+// directory that may not be searched, answers false. A link counts as itself, not as its target.
+bool BPathIsGone( const char *pszPath )
+{
+	std::error_code ec;
+	return std::filesystem::symlink_status( pszPath, ec ).type() == std::filesystem::file_type::not_found;
+}
 } // namespace
 
 // The thread that walks the tree between pauses and reports changed files to its watcher.
@@ -133,6 +143,8 @@
 			WalkFiles(
 				root.Get(), [ & ]( const char *pszPath, const CDirIterator &it ) { Visit( pszPath, it, bFirstPass, root ); },
 				[ this ] { return !m_bExit.load(); } );
+			// Before the count goes up, so a counted pass has also dropped the files it missed.
+			ForgetDeletedFiles();
 			++m_cPasses;
 		}
 		return 0;
@@ -153,15 +165,18 @@
 			const int i = m_mapFileTimes.Find( CUtlString( pszPath ) );
 			if ( i != m_mapFileTimes.InvalidIndex() )
 			{
+				SeenFile_t &file = m_mapFileTimes[ i ];
+				// Set before the return below, because an unchanged file has been seen too.
+				file.m_bSeen = true;
 				// Tested for equality, not for being later, so a file put back with an older time
 				// also counts as changed.
-				if ( m_mapFileTimes[ i ] == nTime )
+				if ( file.m_nTime == nTime )
 					return;
-				m_mapFileTimes[ i ] = nTime;
+				file.m_nTime = nTime;
 			}
 			else
 			{
-				m_mapFileTimes.Insert( CUtlString( pszPath ), nTime );
+				m_mapFileTimes.Insert( CUtlString( pszPath ), SeenFile_t{ nTime, true } );
 			}
 		}
 		if ( bFirstPass )
@@ -174,13 +189,45 @@
 		m_pWatcher->AddFileChange( pszRelative );
 	}
 
+	// Drops the entries of files that the finished walk did not find and that no longer exist, so
+	// that such a file counts as new when it comes back, whatever its time.
+	void ForgetDeletedFiles()
+	{
+		CUtlVector< int > unseen;
+		{
+			CWatcherLock lock( m_pWatcher->m_mutex );
+			for ( int i = m_mapFileTimes.FirstInOrder(); i != m_mapFileTimes.InvalidIndex(); i = m_mapFileTimes.NextInOrder( i ) )
+			{
+				if ( !m_mapFileTimes[ i ].m_bSeen )
+					unseen.Append( i );
+				m_mapFileTimes[ i ].m_bSeen = false;
+			}
+		}
+		// Only this thread changes the map, so the indices stay valid and the keys can be read
+		// without the lock, which is not held while the file system is asked.
+		for ( int n = 0; n < unseen.Count() && !m_bExit.load(); ++n )
+		{
+			// A file may also be missed because its directory could not be read; it is kept.
+			if ( !BPathIsGone( m_mapFileTimes.Key( unseen[ n ] ).Get() ) )
+				continue;
+			CWatcherLock lock( m_pWatcher->m_mutex );
+			m_mapFileTimes.RemoveAt( unseen[ n ] );
+		}
+	}
+
+	struct SeenFile_t
+	{
+		int64_t m_nTime;
+		bool m_bSeen; // found by the current walk
+	};
+
 	CDirWatcher *m_pWatcher;
 	std::atomic< bool > m_bExit{ false };
 	std::atomic< int > m_cPasses{ 0 };
 	CThreadEvent m_evWake;
-	// Full path to last seen time, guarded by the watcher's m_mutex. Entries of deleted files
-	// stay.
-	CUtlMap< CUtlString, int64_t > m_mapFileTimes;
+	// Full path to last seen time, guarded by the watcher's m_mutex. Entries of deleted files go
+	// at the end of the pass that misses them.
+	CUtlMap< CUtlString, SeenFile_t > m_mapFileTimes;
 };
 
 // ---------------------------------------------------------------------------------------------
